The part list apply tests do not stop when their own preparation fails. If a part cannot be added, the test body carries on with an incomplete list. A combo box that refuses its starting size goes unnoticed, and so does a data chain that could not be built in the test without combos. The run then ends in mismatches that blame `ApplyToItem`. We want a failed preparation step to end the test at that step and say which part or window was involved. Every result checked today must still be checked, and the chain must be freed however the test ends.

The root of the problem is how a fatal googletest assertion works. `ASSERT_TRUE` expands to a `return` from the function it stands in, and here that function is `Add`, not the test. When `list_.AddTail` answers false, `Add` records a fatal failure and returns, and the test body goes straight on to the next line. Nothing in the body asks whether the preparation succeeded, so `ApplyToItem` runs on a list that the test never intended.

A concrete case shows the effect. Suppose the part "L" is refused in the first test. Under the present lines the remaining parts go in, the chain is built and applied, and `item.ParameterNames` probably comes out as "A", "B", "d" against the expected "A", "B", "d", "L". `ParameterTexts` then lacks "1200" as well. The log holds one line about `AddTail`, which does not name the part, followed by several mismatches that look like faults in `ApplyToItem`. With the new lines the test ends at the call that adds "L", and the message carries that key.

I see two ways to make the tests stop. One is a single `ASSERT_FALSE(HasFatalFailure())` after the block of calls. The other is `ASSERT_NO_FATAL_FAILURE` around each call. I prefer the second, because it also reports the line in the test where the part was being added, and no further part is added after a failed one. It costs a longer line per part, which is acceptable for the seven calls in the file. A short comment above `Add` should state the rule, since the next person to write a case here could easily call it bare.

Inside `Add`, the results of the two `SetText` calls are dropped. `SetText` is documented to answer true, so asserting on it cannot break a healthy run. It does matter if that ever changes: a part without its key or short name would enter the list and surface later as a strange parameter. I assert on both calls and stream `key` into all three assertions. `key` is a `const char*` that always points at a literal in these tests, so streaming it is safe.

The fixture has a similar gap. `SetUp` stores the result of `CreateWindowExA` in `parent_` and passes it to `CWnd::FromHandle` without looking at it. If that window cannot be made, the first combo box is the one that fails, and the message points at the wrong window. An assertion on `parent_` directly after the creation fixes the blame. The combos are created in a loop on a single source line, so a failure there does not say which of the three it was. Adding the control identifier to the message settles that. `id` is incremented inside the asserted condition, so by the time the message is written it already holds the failing combo's identifier: 1101 for `width_`, 1102 for `height_` and 1103 for `diameter_`.

I leave `CopyResourceLibrary` and `Start` as they are. They may contain fatal assertions of their own, but returning early between them would change the state in which the base class's `TearDown` runs, and I would have to check that it copes. The new assertion on `parent_` comes after both calls, at a point from which `SetUp` can already return early when a combo fails, so it adds no new situation for `TearDown`.

The starting entries of the combos are preparation too. `AddString` answers the control's result, which is an index from 0 upward on success and the negative `CB_ERR` or `CB_ERRSPACE` on failure. At present both results are ignored. If "400" does not go into `width_`, the box probably ends up with "500" alone, and a check about where an unlisted size is placed takes the blame. Requiring a result of at least 0 catches this before `ApplyToItem` is involved. I also require `diameter_` to hold no entries at that point, because the part "d" deliberately has no value in the chain and whatever the box offers afterwards should come from the call.

The test without combos has its own hole. The first test asserts that `BuildResbufs` did not answer null, but the second passes the result straight on. `BuildResbufs` yields null for a code it cannot handle, so a slip in the argument list would send a null chain to `ApplyToItem` and show up as a missing "160/". The same assertion belongs there.

The second test also judges the item only after both calls of `ApplyToItem`. If the call with a null item crashes, the log says nothing about whether the first call worked. I want "160/" and "160" asserted right after the first call, and then expected again after the null-item call. The repeated check is useful in its own right: the comment claims there is nothing to check beyond the call returning, yet the item filled a moment earlier should plainly be unaffected. That comment has to change along with the lines.

Fatal assertions between building and releasing the chain raise the question of ownership. The chain is a raw pointer freed by one explicit `ReleaseResbufs`, so an early return in between would leak it. I could use only `EXPECT` there, but then the null-item call would still run after a first call that is known to have gone wrong. A `std::unique_ptr` with a small deleter that calls `ReleaseResbufs` removes the problem on every path. `<memory>` is already included, and the deleter can stay local to this file.

The timing of the release deserves care. The first test frees the chain before it looks at the item, and this has value: it shows that the names and texts are the item's own copies, not pointers into the chain. If I simply let the owner go out of scope, the chain would outlive the checks and that property would no longer be exercised. So I call `reset()` exactly where `ReleaseResbufs` stands now, in both tests, and the final expectations still run after the memory is gone.

On a healthy run nothing about the outcome changes. The parts, their order, the chain contents and the expected values remain the same, and the existing expectations are all kept. What a failing run should now show is the failure at the preparation step, naming the part key or the control identifier when a part could not be added or a combo box could not be created, with the body stopped there. I do not think a separate test of the failure path is worthwhile, because it would need a list or a combo box that refuses on demand, and that would mostly exercise googletest itself.

@@ -21,6 +21,12 @@
 
 using qor::test::Entries;
 
+// Owns a chain a test built, so that a test ended early by a failed assertion frees it too.
+struct ChainRelease {
+  void operator()(resbuf_16* chain) const { ReleaseResbufs(chain); }
+};
+using ChainPtr = std::unique_ptr<resbuf_16, ChainRelease>;
+
 // The combos are real windows, since ApplyToItem fills them and the tests read their entries back;
 // their parent is a popup created without the visible style.
 class PartListApplyTest : public RouteModuleTest {
@@ -29,9 +35,11 @@
     CopyResourceLibrary();
     Start(profileFolder.path());
     parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent_, nullptr) << "the combos' parent";
     int id = 1100;
     for (CComboBox* combo : {&width_, &height_, &diameter_}) {
-      ASSERT_TRUE(combo->Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 100, 100), CWnd::FromHandle(parent_), ++id));
+      ASSERT_TRUE(combo->Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 100, 100), CWnd::FromHandle(parent_), ++id))
+          << "combo box " << id;
     }
   }
   void TearDown() override {
@@ -41,13 +49,15 @@
   }
   // A part of kind 1 ends up in KeptPointNames whatever its status, and one of kind 2 stays out of
   // it. Status 0 or 16 decides separately whether the part becomes a parameter.
+  // A failed assertion in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void Add(const char* key, const char* shortName, std::int32_t status, std::int32_t kind = 1) {
     auto part = std::make_unique<PartItem>();
-    part->SetText(PartItem::kKey, key);
-    part->SetText(PartItem::kShortName, shortName);
+    ASSERT_TRUE(part->SetText(PartItem::kKey, key)) << "part " << key;
+    ASSERT_TRUE(part->SetText(PartItem::kShortName, shortName)) << "part " << key;
     part->RangeStatus = status;
     part->Kind = kind;
-    ASSERT_TRUE(list_.AddTail(std::move(part)));
+    ASSERT_TRUE(list_.AddTail(std::move(part))) << "part " << key;
   }
   HWND parent_ = nullptr;
   CComboBox width_, height_, diameter_;
@@ -56,22 +66,25 @@
 };
 
 TEST_F(PartListApplyTest, ThePartsBecomeTheItemsParametersAndSizes) {
-  Add("A", "width", 0);
-  Add("B", "Height", 16, 2);
-  Add("d", "Diameter", 0);
-  Add("L", "Length", 0, 2);
-  Add("x", "Width", 1);   // not a parameter: its status is neither 0 nor 16
-  Add("VO", "Loss", 4);  // nor this one
-  width_.AddString("400");
-  height_.AddString("250");
+  ASSERT_NO_FATAL_FAILURE(Add("A", "width", 0));
+  ASSERT_NO_FATAL_FAILURE(Add("B", "Height", 16, 2));
+  ASSERT_NO_FATAL_FAILURE(Add("d", "Diameter", 0));
+  ASSERT_NO_FATAL_FAILURE(Add("L", "Length", 0, 2));
+  ASSERT_NO_FATAL_FAILURE(Add("x", "Width", 1));  // not a parameter: its status is neither 0 nor 16
+  ASSERT_NO_FATAL_FAILURE(Add("VO", "Loss", 4));  // nor this one
+  // AddString answers the entry's index, or a negative error.
+  ASSERT_GE(width_.AddString("400"), 0);
+  ASSERT_GE(height_.AddString("250"), 0);
+  ASSERT_EQ(diameter_.GetCount(), 0) << "the diameters offered later come from the call alone";
   // After the item id the data runs in pairs of key and value. "a" has to find the part "A"
   // regardless of case, and "d" is left out so that one parameter has no value.
-  resbuf_16* chain = BuildResbufs(nullptr, 0, "INSERT", 1001, "QOR_DATA", 1000, "VPH0000-0006", 1000, "a", 1000,
-                                  "500.00", 1000, "B", 1000, "250", 1000, "L", 1000, "1200", -9);
-  ASSERT_NE(chain, nullptr);
+  ChainPtr chain(BuildResbufs(nullptr, 0, "INSERT", 1001, "QOR_DATA", 1000, "VPH0000-0006", 1000, "a", 1000,
+                              "500.00", 1000, "B", 1000, "250", 1000, "L", 1000, "1200", -9));
+  ASSERT_NE(chain.get(), nullptr);
   RouteItem item(1000);
-  list_.ApplyToItem(chain, &width_, &height_, &diameter_, &item);
-  ReleaseResbufs(chain);
+  list_.ApplyToItem(chain.get(), &width_, &height_, &diameter_, &item);
+  // Freed before the checks: the item has to hold texts of its own.
+  chain.reset();
 
   EXPECT_EQ(item.ParameterNames, (std::vector<std::string>{"A", "B", "d", "L"}));
   EXPECT_EQ(item.ParameterTexts, (std::vector<std::string>{"500.00", "250", "", "1200"}));
@@ -92,13 +105,18 @@
 }
 
 TEST_F(PartListApplyTest, WithoutCombosTheItemStillTakesItsParameters) {
-  Add("d", "Diameter", 0);
-  resbuf_16* chain = BuildResbufs(nullptr, 1001, "QOR_DATA", 1000, "VPS0000-0001", 1000, "d", 1000, "160", -9);
+  ASSERT_NO_FATAL_FAILURE(Add("d", "Diameter", 0));
+  ChainPtr chain(BuildResbufs(nullptr, 1001, "QOR_DATA", 1000, "VPS0000-0001", 1000, "d", 1000, "160", -9));
+  ASSERT_NE(chain.get(), nullptr);
   RouteItem item(1000);
-  list_.ApplyToItem(chain, nullptr, nullptr, nullptr, &item);
-  // There is nothing to check beyond the call returning: a null item must be accepted too.
-  list_.ApplyToItem(chain, nullptr, nullptr, nullptr, nullptr);
-  ReleaseResbufs(chain);
+  list_.ApplyToItem(chain.get(), nullptr, nullptr, nullptr, &item);
+  // Checked before the next call, so that a failure there is not taken for one of this call.
+  ASSERT_EQ(item.ParameterValues, "160/");
+  ASSERT_EQ(item.Dimensions->GetDiameter(0), "160");
+  // A null item must be accepted too: the call returns, and the item filled before stays as it was.
+  list_.ApplyToItem(chain.get(), nullptr, nullptr, nullptr, nullptr);
+  // Freed before the last checks: the item has to hold texts of its own.
+  chain.reset();
   EXPECT_EQ(item.ParameterValues, "160/");
   EXPECT_EQ(item.Dimensions->GetDiameter(0), "160");
 }
